Worker threads created by StartWorker carry no name of their own, so in a debugger or a per-thread process listing they look like any other thread of the program. They should show which network client they belong to, including when its tag is long.

StartWorker creates a std::thread whose lambda raises its own nice value with setpriority and then goes on to the body. It never sets a thread name. On Linux a new thread inherits the name of the thread that created it, so a worker of the client tagged "TCP" shows up under its creator's name. When one worker is stuck or uses a lot of CPU time, nothing in a thread list ties it to a client. The client's tag is already at hand as mNetTag, which the error log of StartWorker uses too.

I set the name inside the lambda, next to setpriority, because both are per-thread settings and every worker started here then gets its name before its body runs. Taking a role such as send or receive as a parameter would tell a client's workers apart, but it would change the declaration of StartWorker and its callers. The workers of one client therefore share one name. I put "net-" in front of the tag so that the origin is clear and the name is not empty even with an empty tag.

The main edge case is length. pthread_setname_np accepts at most 15 bytes plus the terminator and fails with ERANGE on anything longer, which would leave the inherited name in place. The name therefore has to be cut first. Tags may hold UTF-8 text, so the cut moves back to the start of a character instead of splitting it. That loop always ends, because the prefix is ASCII. I ignore the return value, as the code does for setpriority, since a missing name must not stop a worker.

With the tag "TCP" the worker becomes "net-TCP". The tag "UdpGameChannel" gives an 18-byte name, which is cut to "net-UdpGameChan". A test should read the name back with pthread_getname_np inside a worker body, for a short tag, for a long ASCII tag and for a tag whose multi-byte character crosses the 15-byte limit.

@@ -12,6 +12,7 @@
 #include <exception>
 
 #include <netdb.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -436,10 +437,22 @@
 // ---- threads ----
 
 std::thread NetBase::StartWorker(std::function<void()> body) {
+    // The name debuggers and thread lists show. The system refuses more than 15 bytes, so a long
+    // tag is cut, but not inside a UTF-8 character; the ASCII prefix ends the search.
+    constexpr std::size_t kMaxNameBytes = 15;
+    std::string name = "net-" + mNetTag;
+    if (name.size() > kMaxNameBytes) {
+        std::size_t end = kMaxNameBytes;
+        while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
     // The thread holds a bare pointer to this object, so it must be joined before the object goes.
     // Store the result only in a member that is not joinable, since assigning over a running
     // thread ends the program.
-    return std::thread([this, body = std::move(body)] {
+    return std::thread([this, name = std::move(name), body = std::move(body)] {
+        ::pthread_setname_np(::pthread_self(), name.c_str());
         // Below normal: on Linux the nice value is per thread.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
         // An exception leaving a thread's function would end the whole program.
